Setting up and seeding the test database repeats the same logic in several places. Which setups use the program's global objects is spelled out once when they are created and again when they are freed, so the two can drift apart. The step that makes the tables and then reopens the connection appears twice, and three methods each carry their own handling of a failed statement. Please state each of these rules once. Existing tests must notice no difference: same setup order, same results, same warning texts.

The constructor has to choose between two ways of getting AnyDB and DmDB. For Setup::Globals and Setup::AtStart it calls FFolder.CreateGlobals(), and for the other two setups it creates the objects itself. The destructor has to choose the same way, because the first two setups end in FFolder.FreeGlobals(). Today that choice is a comparison with two enum values, written once against ASetup and once against FSetup, and only a comment says that the two must agree.

That comment describes a real weakness. If someone changes which setups use the folder's globals and updates only the constructor, everything still compiles. The destructor then takes the wrong branch and either deletes objects that the folder object created or asks the folder to free globals it never made. The symptom would probably show up at the end of a test, far from the line that caused it. One predicate that both sides call removes the possibility, so I add UsesFolderGlobals in an unnamed namespace and move the comment to it.

The second repetition is in the switch over ASetup. Setup::BookTables and Setup::Globals set FTablesMade from T006DatabaseUpdate::AlterStruct_All() and reopen the connection if it is true. Setup::AtStart sets FTablesMade from MiniAppInterface->TryUpdateDatabaseStruct() and reopens under the same condition. Only the source of the bool differs. The explanation of why the connection is reopened stands in one case and is absent from the other, although it applies equally to both.

The third repetition is the try block. Exec, AddFriend and AddRecord each call TDbStatement::ExecSql, return true, catch std::exception, print a warning and return false. Failures of that layer are raised as exceptions, while the tests want a bool they can give to QVERIFY, so the conversion is needed. It is not needed three times. A single function, ExecOrWarn, can own it and take the connection, the SQL, the parameters and the opening words of the warning.

The three warnings are not quite alike, and this decides the shape of the function. Exec prints "statement failed:", then the SQL, then the exception's text. The two inserts print "friend insert failed:" or "record insert failed:" followed directly by the exception's text. Printing the SQL in every case would be simpler, but it would change the insert warnings, and the task asks for the same texts. So ExecOrWarn gets a bool AShowSql that is false by default, and only Exec passes true.

I consider passing a callable that prints the warning instead of the flag. It would be more flexible, but each of the three callers would then need a small lambda with its own qWarning() line, which brings back part of the repetition I want to remove. Building the whole message as a QString first is also worse: QDebug quotes a QString but not a const char pointer, so the output would change unless I imitated the quoting by hand. Streaming the pieces into one QDebug object keeps both the order and the quoting.

A concrete failing call shows this. Suppose a test runs Exec with "drop index IDX_006_INOUT_REASON" and the statement raises an exception whose what() is "index unknown". The present lines print statement failed: "drop index IDX_006_INOUT_REASON" index unknown, and return false. With ExecOrWarn, the warning object receives "statement failed:", then ASQL because AShowSql is true, then e.what(). These are the same three pieces in the same order on one QDebug stream, so the line is identical, and the result is again false.

For the inserts, take AddFriend(5, 1, QStringLiteral("周舅舅")) on a table that already holds key 5, and suppose that raises an exception. Today the result is false, with a warning that starts with "friend insert failed:" and continues with the exception's text. Afterwards AShowSql keeps its default of false, so the stream receives just those two pieces and the result is still false. When the insert succeeds, both versions return true and print nothing.

I leave the SQL texts of the two inserts as they are. It is tempting to generate the column list and the placeholders from the TDbParams, since the names appear in both. However, FriendPhoneNumbers is filled by a literal in the statement and has no named value, so a generator would need a special case or would have to bind that value as a parameter. Binding could behave differently from the literal, and I would gain little for two statements. The statement text and the bound values therefore stay the same.

For the tables, I return early when ASetup is Setup::Bare, which does nothing further today either. Then a local bool atStart picks between TryUpdateDatabaseStruct() and AlterStruct_All(). The conditional operator evaluates only the chosen side, so a setup never triggers the other mechanism. After that comes one if (FTablesMade) Reopen(), and the loading of the groups and of the global data follows for atStart alone.

The order matters for Setup::AtStart. Suppose TryUpdateDatabaseStruct() returns true. The present sequence is the update, Reopen(), GroupList->LoadRecords_All() and MiniAppInterface->InitGlobalData(), and the new sequence is the same. If it returns false, FTablesMade is false, Reopen() is skipped, and the groups and global data are still loaded, in both versions. For Setup::BookTables with AlterStruct_All() returning true, the connection is reopened and nothing else is loaded, again as today.

Giving up the switch has a cost. A switch without a default lets many compilers warn when a new enum value is not handled, whereas the new form would treat an unknown setup like Setup::BookTables. I accept this because the enum describes a small, stable set of test setups, and making the tables from the script is a sensible behaviour for most of them. Keeping the switch just to select the bool would preserve the warning, but it would take nearly as many lines as the present code.

A few smaller points need care. Connection() is now evaluated before the try block is entered rather than inside it. It only hands over a pointer, so I expect no exception from it, and a null pointer still reaches ExecSql inside the try. Exec passes TDbParams() explicitly, which is exactly the default argument that ExecSql declares. The helpers live in an unnamed namespace, so the class declaration needs no change and no other file has to know about them. UsesFolderGlobals can name TestDatabase::Setup because that enum is public.

No new behaviour appears, so the existing tests are the main safeguard: many of them rely on AddFriend, AddRecord and Exec returning true, and the grid tests start from Setup::Globals. If I wanted to pin down more, I would check that a failing Exec returns false with the SQL in its warning and that a failing AddFriend returns false without it. I would also check that creating and destroying an object for each of the four setups in turn leaves AnyDB null afterwards. That last check still depends on what FreeGlobals() does with the pointer, which has to be confirmed first.

@@ -20,6 +20,35 @@
 #include <QDateTime>
 #include <QDebug>
 
+namespace {
+
+// These two setups let the folder object create the globals. The constructor and the destructor
+// both ask here, so the globals are always freed the same way as they were made.
+bool UsesFolderGlobals(TestDatabase::Setup ASetup)
+{
+    return ASetup == TestDatabase::Setup::Globals || ASetup == TestDatabase::Setup::AtStart;
+}
+
+// Runs one statement; an exception becomes false and a warning that begins with AFailure. AShowSql
+// puts the statement itself into the warning, for callers whose AFailure does not tell which it was.
+bool ExecOrWarn(TDbConnection *AConnection, const QString &ASQL, const TDbParams &AParams, const char *AFailure,
+    bool AShowSql = false)
+{
+    try {
+        TDbStatement::ExecSql(AConnection, ASQL, AParams);
+        return true;
+    } catch (const std::exception &e) {
+        auto warning = qWarning();
+        warning << AFailure;
+        if (AShowSql)
+            warning << ASQL;
+        warning << e.what();
+        return false;
+    }
+}
+
+} // namespace
+
 // The empty database is a resource built into the program; false means it could not be written to
 // APath.
 bool TestDatabase::MakeEmptyDatabase(const QString &APath)
@@ -35,10 +64,7 @@
     : FPath(FFolder.FilePath(AFileName))
     , FSetup(ASetup)
 {
-    // These two setups let the folder object create the globals, and the destructor must make the
-    // same distinction to free them the same way.
-    const bool globals = ASetup == Setup::Globals || ASetup == Setup::AtStart;
-    if (globals) {
+    if (UsesFolderGlobals(ASetup)) {
         FFolder.CreateGlobals();
     } else {
         DmDB = new TDmDB;
@@ -56,31 +82,24 @@
         qWarning() << "cannot open" << FPath << AnyDB->LastExceptionMessage;
         return;
     }
-    switch (ASetup) {
-    case Setup::Bare:
-        break;
-    case Setup::BookTables:
-    case Setup::Globals:
-        FTablesMade = T006DatabaseUpdate::AlterStruct_All();
-        // The connection is opened anew once the tables are made, so the test starts on one that
-        // was opened with the final structure.
-        if (FTablesMade)
-            Reopen();
-        break;
-    case Setup::AtStart:
-        FTablesMade = MiniAppInterface->TryUpdateDatabaseStruct();
-        if (FTablesMade)
-            Reopen();
+    if (ASetup == Setup::Bare)
+        return;
+    const bool atStart = ASetup == Setup::AtStart;
+    FTablesMade = atStart ? MiniAppInterface->TryUpdateDatabaseStruct() : T006DatabaseUpdate::AlterStruct_All();
+    // The connection is opened anew once the tables are made, so the test starts on one that
+    // was opened with the final structure.
+    if (FTablesMade)
+        Reopen();
+    if (atStart) {
         // Groups are read from the database, so this comes after the tables are updated.
         GroupList->LoadRecords_All();
         MiniAppInterface->InitGlobalData();
-        break;
     }
 }
 
 TestDatabase::~TestDatabase()
 {
-    if (FSetup == Setup::Globals || FSetup == Setup::AtStart) {
+    if (UsesFolderGlobals(FSetup)) {
         // The connection is closed while the objects behind it still exist; FreeGlobals() comes
         // after.
         if (AnyDB)
@@ -114,13 +133,7 @@
 // Turns an exception into a warning and false, so a test can check the result with QVERIFY.
 bool TestDatabase::Exec(const QString &ASQL)
 {
-    try {
-        TDbStatement::ExecSql(Connection(), ASQL);
-        return true;
-    } catch (const std::exception &e) {
-        qWarning() << "statement failed:" << ASQL << e.what();
-        return false;
-    }
+    return ExecOrWarn(Connection(), ASQL, TDbParams(), "statement failed:", true);
 }
 
 // AnyDB must exist. The result is that of opening alone.
@@ -146,17 +159,11 @@
     p.SetValue(QStringLiteral("FriendName"), AName);
     p.SetValue(QStringLiteral("FriendAddress"), AAddress);
     p.SetValue(QStringLiteral("Remark"), ARemark);
-    try {
-        TDbStatement::ExecSql(Connection(),
-            QStringLiteral("insert into t_006_RedPacket_Friend (FriendID, GroupID, FriendName, "
-                           "FriendAddress, FriendPhoneNumbers, Remark) values (:FriendID, :GroupID, "
-                           ":FriendName, :FriendAddress, '', :Remark)"),
-            p);
-        return true;
-    } catch (const std::exception &e) {
-        qWarning() << "friend insert failed:" << e.what();
-        return false;
-    }
+    return ExecOrWarn(Connection(),
+        QStringLiteral("insert into t_006_RedPacket_Friend (FriendID, GroupID, FriendName, "
+                       "FriendAddress, FriendPhoneNumbers, Remark) values (:FriendID, :GroupID, "
+                       ":FriendName, :FriendAddress, '', :Remark)"),
+        p, "friend insert failed:");
 }
 
 bool TestDatabase::AddRecord(int AInOutID, int AFriendID, bool AIsIn, const QString &AReason, int AMoney,
@@ -171,17 +178,11 @@
     // The record is dated at the very start of ADay, 00:00.
     p.SetValue(QStringLiteral("BusinessDateTime"), QDateTime(ADay, QTime(0, 0)));
     p.SetValue(QStringLiteral("Remark"), ARemark);
-    try {
-        TDbStatement::ExecSql(Connection(),
-            QStringLiteral("insert into t_006_RedPacket_InOut (InOutID, FriendID, IsIn, Reason, Money, "
-                           "BusinessDateTime, Remark) values (:InOutID, :FriendID, :IsIn, :Reason, "
-                           ":Money, :BusinessDateTime, :Remark)"),
-            p);
-        return true;
-    } catch (const std::exception &e) {
-        qWarning() << "record insert failed:" << e.what();
-        return false;
-    }
+    return ExecOrWarn(Connection(),
+        QStringLiteral("insert into t_006_RedPacket_InOut (InOutID, FriendID, IsIn, Reason, Money, "
+                       "BusinessDateTime, Remark) values (:InOutID, :FriendID, :IsIn, :Reason, "
+                       ":Money, :BusinessDateTime, :Remark)"),
+        p, "record insert failed:");
 }
 
 // AWhere is put after the table name as it is, so it must bring its own "where"; an empty string
